In real and complex mode, a matrix power should accept an exponent that is an integer except for rounding. Scalar division multiplies by a rounded reciprocal, so `A^(93/31)` can reach the power kernel with an exponent slightly above 3 and be refused with `code::IntegerExpected`, although the user wrote a plain cube. In complex mode the opposite also happens: the imaginary part of the exponent is ignored, so `A^(2+3i)` silently gives `A^2`. Such an exponent should be refused with `code::IntegerExpected`. Real fractions such as 2.5 must still reach the kernel unchanged, and scalar results must not change.

Both floating-point overloads of `power`, for `ComplexMatrix` and for `RealMatrix`, pass `exponent.value.re` straight to `lorvex::power`. That kernel is documented to return `code::IntegerExpected` when the exponent is not an integer. Nothing between the scalar arithmetic and the kernel allows for the fact that the exponent may be the result of a calculation, and so may carry rounding errors.

Those errors arise easily. `quotient` uses `Complex`'s `operator/`, which multiplies the numerator by the conjugate of the divisor and then by `1.0L / squaredModulus`. The reciprocal is rounded before it is used, so a division that comes out even on paper need not give an exact integer. With real operands there are up to four roundings: the product, the squared modulus, the reciprocal and the final multiplication.

A concrete case is 93/31 with a 64-bit mantissa. The product is 2883 and the squared modulus is 961, both exact. The rounded value of 1/961 is slightly too large, and 2883 times that value rounds to 3 + 2^-62, about 2.2e-19 above 3. Today that number goes to the kernel as it is, and by the kernel's contract it is not an integer. After the change the exponent passed is exactly 3.

The complex overload has the opposite weakness, and its own comment admits it: the imaginary part is not read. An exponent of 2+3i therefore becomes 2, and the user gets the square with a success code. Deciding whether an exponent is an integer means looking at both parts, so I want one helper to make the whole decision. For 2+3i it returns `code::IntegerExpected`, which is already among the codes that callers of these overloads can receive.

I considered repairing `quotient` instead, for instance by dividing the real parts directly when both imaginary parts are zero. That would make 93/31 exact, but it would also change the last digits of other scalar quotients, which users may see or compare. It would not help an exponent that picks up its error from a product or a difference either. The tolerance belongs where the number is interpreted as an exponent, so `quotient` keeps its arithmetic and only gains a comment about the consequence.

The tolerance must scale with the exponent, because the spacing of `long double` values grows with their size. `kZeroTolerance`, at 1e-18, would cover an error near 3 but is smaller than one unit in the last place near 127 with a 64-bit mantissa. I therefore use eight times `std::numeric_limits<long double>::epsilon()`, multiplied by the magnitude of the real part. This also adapts to platforms where `long double` has less precision, and it leaves room for a short chain of operations beyond one division.

Two limits shape that relative bound. Below magnitude one I use the tolerance of one, because a difference that should be zero keeps the rounding of its larger operands; otherwise a residue of 1e-19 would be compared with an even smaller bound. At the other end I cap the tolerance at 1e-6. Without the cap, a very large exponent would eventually have a tolerance of one half, and a genuine fraction would then be rounded away.

The real part is then compared with `std::round` of itself. If the difference is within the tolerance, the nearest integer is passed on; otherwise the original value goes to the kernel untouched. This keeps the kernel as the judge of real fractions: 2.5 is half a unit away from 3 and arrives as 2.5, and 3.0000001 differs from 3 by 1e-7, far more than the roughly 2.6e-18 allowed there. An exponent that is already an integer rounds to itself, so ordinary powers pass the kernel the same number as before.

Non-finite real parts need no special branch. For a NaN the comparison with the tolerance is false, and for an infinity the difference is itself NaN, so in both cases the value is passed on unchanged. The imaginary part is tested against the same tolerance. Ordinary residue there is accepted, while a part of visible size is refused before the kernel runs, so `out` is left alone on that path.

The real overload uses the same helper, even though scalars in real mode have no imaginary part beyond the sign of a zero, as the header says of them. Sharing it means that both modes give the same answer for the same real exponent, which matches how the engine describes its real and complex kernels. I see no need for a separate version that takes only the real part, and the extra comparison costs nothing next to a matrix product.

The signatures stay as they are, so no caller has to be adapted. The evaluator probably passes a non-zero code from `power` on to the user in the same way for every overload; that is worth checking once for the complex refusal, since that path used to succeed. The includes need `<algorithm>`, `<cmath>` and `<limits>`, and the opening comment should state the new rule for exponents.

Tests should avoid relying on 93/31 being inexact, since that depends on the precision of `long double`. `std::nextafter(3.0L, 4.0L)` as the exponent gives a near miss everywhere, and the result should equal the one for exactly 3 in both modes. Further cases should pin down that 2.5 still gives `code::IntegerExpected`, that a value next to -1 gives the same result as -1, and that 2+3i gives `code::IntegerExpected` with the output matrix unchanged. A tiny residue such as 1e-19 should behave as an exponent of zero.

@@ -5,9 +5,16 @@
  * BigInt kernels that take the stop check, while the real and complex paths use Complex arithmetic
  * and ignore it. Divisors are not tested here; the evaluator calls isZero before quotient and
  * scaleByInverse.
+ *
+ * The exponent of a real or complex matrix may itself be the result of a calculation. One that
+ * misses an integer only by rounding is taken as that integer, and one with an imaginary part
+ * beyond rounding is refused.
  */
 #include "expr/calc_scalars.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/arithmetic.h"
@@ -17,6 +24,37 @@
 
 namespace lorvex::calc_scalars {
 namespace {
+
+// The rounding error a computed exponent is forgiven, relative to its size. A quotient of reals
+// rounds up to four times (see Complex's operator/), each time by at most half an epsilon, so
+// this leaves room for a short chain of operations.
+constexpr long double kExponentRounding = 8.0L * std::numeric_limits<long double>::epsilon();
+
+// The most that is forgiven at any size, so that a huge exponent does not lose a real fraction.
+constexpr long double kLargestExponentSlack = 1e-6L;
+
+// How far the real part may lie from an integer, and the imaginary part from zero, for the
+// exponent still to count as an integer.
+long double exponentSlack(const Complex& exponent) {
+    // Below one in size the slack is that of one: a difference that should be zero keeps the
+    // rounding errors of its larger operands.
+    const long double relative = kExponentRounding * std::max(1.0L, std::fabs(exponent.re));
+    return std::min(relative, kLargestExponentSlack);
+}
+
+// The exponent to hand to the real and complex power kernels. Within the slack it is the nearest
+// integer: 93/31 may come out as 3 + 2^-62 and is passed as 3. Any other real part is passed as
+// it is, so that the kernel refuses 2.5 itself. An imaginary part beyond the slack gives
+// IntegerExpected, and kernelExponent is then not written.
+[[nodiscard]] int readExponent(const Complex& exponent, long double& kernelExponent) {
+    const long double slack = exponentSlack(exponent);
+    if (std::fabs(exponent.im) > slack) return code::IntegerExpected;
+    const long double nearest = std::round(exponent.re);
+    // The comparison is false for a NaN or an infinity, which therefore stay as they are.
+    const bool isNearInteger = std::fabs(exponent.re - nearest) <= slack;
+    kernelExponent = isNearInteger ? nearest : exponent.re;
+    return code::Ok;
+}
 
 // x / y with the denominator kept positive.
 Fraction exactQuotient(const Fraction& x, const Fraction& y, const StopCheck& stop) {
@@ -90,7 +128,9 @@
     if (result.integerMode) {
         result.exact = exactQuotient(l.exact, r.exact, stop);
     } else {
-        // Divides by the squared modulus as it is (see Complex's operator/).
+        // Divides by the squared modulus as it is (see Complex's operator/). The reciprocal is
+        // rounded first, so even 93/31 may miss 3 in the last place; readExponent allows for
+        // that when the quotient becomes an exponent.
         result.value = l.value / r.value;
     }
     return code::Ok;
@@ -130,12 +170,18 @@
 
 int power(const ComplexMatrix& m, const CalcNode& exponent, ComplexMatrix& out,
           const StopCheck& stop) {
-    // Only the real part of the exponent is passed; the imaginary part is not read.
-    return lorvex::power(m, exponent.value.re, out, stop);
+    // "A^(2+3i)" is refused here, because the kernel takes a real exponent and could not tell it
+    // from "A^2".
+    long double kernelExponent = 0.0L;
+    if (const int rc = readExponent(exponent.value, kernelExponent); rc != code::Ok) return rc;
+    return lorvex::power(m, kernelExponent, out, stop);
 }
 
 int power(const RealMatrix& m, const CalcNode& exponent, RealMatrix& out, const StopCheck& stop) {
-    return lorvex::power(m, exponent.value.re, out, stop);
+    // Read as in complex mode, so that both modes accept the same real exponents.
+    long double kernelExponent = 0.0L;
+    if (const int rc = readExponent(exponent.value, kernelExponent); rc != code::Ok) return rc;
+    return lorvex::power(m, kernelExponent, out, stop);
 }
 
 int power(const IntegerMatrix& m, const CalcNode& exponent, IntegerMatrix& out,
